When a JSON read fails in the parser, the error gives only a byte offset and the parser's message. For a stream the bytes are usually gone by then, and for a large document the offset means counting by hand. Please have these errors also say where in the document the read stood, as member names and array positions from the top-level value, including inside parts the read leaves out. Keep that addition short and safe to print whatever names the input carries. A failure directly at the top level keeps today's text.

Both read paths report a parser failure through `describe`, which builds "invalid JSON at offset N: " followed by the Boost.JSON message. That is exact but hard to use. `readJsonValue` reads through a chunk buffer, so by the time somebody sees the text there is often no document left in which to count to the offset. What a reader wants to know is which member was being read.

The information exists while the parser runs, because `TreeBuilder` sees every key and every opening and closing of a container. It does not survive in a usable form, though. `keys_` and `stack_` hold only what is kept: a key that `keepMember` refuses is never pushed, and an array or object that is left out gets no entry in `stack_`. Building the location from those two would give nothing, or a wrong outer place, for exactly the parts nobody stores. The grammar still applies to those parts, so failures there are real.

So I give the builder a separate `path_`, with one `Step` for each open array or object, kept or not. A step records whether its container is an array, how many values in it have ended, and, for an object, the name of the member whose value is being read. `open` pushes a step before it branches on whether to keep the value, and `close` pops one before it branches on `skipUntil_`. The path therefore always matches the real nesting.

The alternative is to derive the place from the offset by scanning the input again after a failure. That works for `parseJsonPrefix`, which has the whole text, but not for `readJsonValue`, which would have to hold on to everything it had read. It would also need a second small JSON scanner that agrees with Boost on broken input. Following the events costs one short copy of each key and serves both paths alike.

The delicate part is when a value counts as ended. A scalar that is left out ends in `drop`, a container that is left out ends in the skipping branch of `close`, and a kept value ends at the bottom of `add`. I call `endValue` in those three places. In `add` it comes after the check on `memberEntries_`, so when one entry too many fails the read, the path still points at that entry. A literal that `acceptNumber` refuses probably fails before either `add` or `drop` runs, so it should be named in the same way.

`endValue` uses `path_.back()` without checking for an empty path. The top-level value never reaches it: `keeping` is always true at depth 0, so that value is never dropped or skipped, and `add` handles it in the branch for an empty `stack_`, which returns early. I state this in the comment, since a later change to `keeping` could break it.

Take the input {"goods":[1,tru]}. Today the error is the offset and the Boost message, and nothing in it mentions goods. With the path, the object's step holds the name goods and the array's step has counted one finished entry, so the same text gains the ending `, in ["goods"][1]`. The result is identical when `keepMember` refuses goods, because the steps do not depend on what is kept.

Now take {"a":1 "b":2}, where a comma is missing. The value of a has ended, so the object's step names no member and `location` returns an empty string. `describe` then produces exactly the text it produces today. That is right, because the fault lies in the top-level object itself and not in a. In an array the count plays the same role: a fault after the first entry is reported at position 1, the entry that was due next.

Names come from the input, so they can be huge or contain control bytes. I cut each one at 64 bytes, moving back to the start of a UTF-8 character so that a valid name is not split, and I mark the cut with three dots. `quoteText` then escapes control bytes and invalid UTF-8 when the location is written. Member names already appear in binding errors, as `bindJsonMember` shows, and no value from the document enters the text.

Depth needs a bound as well, because nesting may go to 10000 levels and a run of opening brackets would otherwise give an absurd message. `location` writes the outermost eight steps and then three dots. I prefer the outer end to the inner one because it leads to the member a person would look up first. The path itself still tracks every level, since `close` has to pop what `open` pushed, and one small step per open container is cheap.

The addition goes at the end of the message, so anything that matches on the beginning, with its offset and the parser's words, keeps working. Callers such as the envelope reader in rpc_runner.cpp get the error as a string, and the signatures do not change. The fixed text "unexpected end of JSON input" stays as it is. Input that is cut short probably arrives as a parser error first, since the last call to `write_some` says that no more is coming, and it then gets the location through `describe`.

Tests should pin the ending for a fault in a nested array, both with the enclosing member kept and with it refused by `keepMember`, and through both `parseJsonPrefix` and `readJsonValue`. A fault after a skipped object inside an array would show that the count moves on for values left out. I would also cover exceeding `memberEntries`, a name longer than 64 bytes with a multi-byte character across the cut, nine nested arrays, and a top-level fault whose text has no ending. Checking the ending alone avoids tying these tests to the wording of Boost's messages.

@@ -155,6 +155,7 @@
   }
   bool on_key(boost::json::string_view s, std::size_t, ec_t&) {
     std::string key = takeText(s);
+    enterMember(key);
     if (!keeping()) return true;
     key = sanitizeUtf8(std::move(key));
     if (depth_ == 1 && options_.keepMember && !options_.keepMember(key)) {
@@ -187,6 +188,23 @@
   JsonValue takeRoot() { return std::move(root_); }
   // The most input still to come: no text can grow longer than that.
   void setMaxTextBytes(size_t bytes) { maxTextBytes_ = bytes; }
+  // Where the read stands, as subscripts from the top-level value: ["goods"][2]["name"]. Empty
+  // when it stands at the top level itself. Safe to print, and bounded, whatever the input holds.
+  std::string location() const {
+    std::string out;
+    size_t written = 0;
+    for (const Step& step : path_) {
+      if (!step.isArray && !step.inMember) break;  // between two members of the innermost object
+      if (written++ == kLocationSteps) {
+        out += "...";
+        break;
+      }
+      out += '[';
+      out += step.isArray ? std::to_string(step.ended) : quoteText(step.name);
+      out += ']';
+    }
+    return out;
+  }
 
  private:
   bool number(boost::json::string_view s, ec_t& ec) {
@@ -204,9 +222,37 @@
   // Whether the value that starts now is kept: not inside a value left out, not deeper than
   // kept values go, not the value of a refused member.
   bool keeping() const { return skipUntil_ == 0 && depth_ <= options_.keepDepth && !dropMember_; }
+  // One open array or object on the way to where the read stands.
+  struct Step {
+    bool isArray = false;
+    bool inMember = false;  // in an object: the value of member `name` is being read
+    size_t ended = 0;       // the values in it that have ended, so in an array the next index
+    std::string name;
+  };
+  // Notes the member whose value comes next, its name cut short when it is long.
+  void enterMember(std::string_view name) {
+    size_t length = name.size();
+    if (length > kLocationNameBytes) {
+      length = kLocationNameBytes;
+      // Not in the middle of a UTF-8 character.
+      while (length > 0 && (static_cast<uint8_t>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    Step& step = path_.back();
+    step.inMember = true;
+    step.name = name.substr(0, length);
+    if (length < name.size()) step.name += "...";
+  }
+  // Notes the end of a value, kept or not, inside an array or object (never the top-level
+  // value, which is always kept and has no step around it).
+  void endValue() {
+    Step& step = path_.back();
+    step.inMember = false;
+    ++step.ended;
+  }
   // Leaves out a scalar value.
   bool drop() {
     dropMember_ = false;
+    endValue();
     return true;
   }
   // A text that the parser hands over in parts (it crosses the end of a chunk of input, or
@@ -231,6 +277,8 @@
   }
   bool open(JsonValue::Kind kind) {
     bool keep = keeping();
+    path_.emplace_back();
+    path_.back().isArray = kind == JsonValue::Kind::Array;
     ++depth_;
     if (!keep) {
       // Everything up to the end of this array or object is left out.
@@ -244,8 +292,10 @@
     return true;
   }
   bool close(ec_t& ec) {
+    path_.pop_back();
     if (skipUntil_ != 0) {
       if (depth_-- == skipUntil_) skipUntil_ = 0;
+      endValue();
       return true;
     }
     --depth_;
@@ -276,12 +326,16 @@
       top.members.emplace_back(std::move(keys_.back()), std::move(v));
       keys_.pop_back();
     }
+    endValue();
     return true;
   }
 
   static constexpr size_t kLongText = 16 * 1024;
+  static constexpr size_t kLocationSteps = 8;       // the most steps that location() writes
+  static constexpr size_t kLocationNameBytes = 64;  // the most of a member name in a step
 
   const JsonReadOptions& options_;
+  std::vector<Step> path_;    // one step for each array and object open, kept or not
   size_t depth_ = 0;          // arrays and objects open, kept or not
   size_t skipUntil_ = 0;      // when not 0, the depth_ at which the value left out ends
   bool dropMember_ = false;   // the next value belongs to a refused member
@@ -302,8 +356,12 @@
 
 using Parser = boost::json::basic_parser<TreeBuilder>;
 
-std::string describe(const boost::json::error_code& ec, size_t offset) {
-  return "invalid JSON at offset " + std::to_string(offset) + ": " + ec.message();
+// The text of a parser error; `location` is TreeBuilder::location() at the failure.
+std::string describe(const boost::json::error_code& ec, size_t offset,
+                     const std::string& location) {
+  std::string text = "invalid JSON at offset " + std::to_string(offset) + ": " + ec.message();
+  if (!location.empty()) text += ", in " + location;
+  return text;
 }
 
 // parseJsonPrefix without the mending of lone surrogate escapes.
@@ -313,7 +371,7 @@
   parser.handler().setMaxTextBytes(text.size());
   boost::json::error_code ec;
   size_t n = parser.write_some(false, text.data(), text.size(), ec);
-  if (ec) return std::unexpected(describe(ec, n));
+  if (ec) return std::unexpected(describe(ec, n, parser.handler().location()));
   if (!parser.done()) return std::unexpected("unexpected end of JSON input");
   consumed = n;
   return parser.handler().takeRoot();
@@ -364,7 +422,7 @@
     parser.handler().setMaxTextBytes(limit - offset);
     boost::json::error_code ec;
     size_t used = parser.write_some(more, chunk, settled, ec);
-    if (ec) return std::unexpected(describe(ec, offset + used));
+    if (ec) return std::unexpected(describe(ec, offset + used, parser.handler().location()));
     if (parser.done()) return parser.handler().takeRoot();
     if (!more) return std::unexpected("unexpected end of JSON input");
     held = available - settled;
